The camera assistant tests mostly compare the whole event history, or its length, after each step. Later checks therefore repeat earlier events, and several volume-button checks look only after a long wait, so a double press reported late would still pass. The volume, motion, permission and refused-location tests should state what each step reports, at the moment it is due, without losing an existing check. The volume shutter also needs cases for a third quick press after a double press, a pair made with both buttons, and presses at full and zero volume.

The recorder in these tests offers `named(prefix)`, which returns every event with that prefix since the test began. That suits a single check at the end, but most tests here are sequences: press, wait, press again, stop. With only the full history available, each later check has to repeat what earlier steps already established, or fall back to comparing a size.

The volume test shows the cost. After the first shot it expects `{"volume"}`, after the double press it expects `{"volume", "volume x2"}`, and from then on it checks that the size is still 2. The last two steps mean "nothing happened", but they are written as a count that the reader has to carry along. If an early step sent one event too many, the later checks would fail as well, although their own steps were fine.

One test already solves this for itself. `VolumePressesAreToldApartByWhenTheyWereMadeNotWhenRead` has a local lambda, `decided`, which remembers how many volume events it has returned and hands back the rest. The idea is right, but it lives in one test and knows one prefix. I move it into the recorder as `take(prefix)`, so that the motion, permission and location tests can use it too.

The count has to be kept per prefix. One shared position in the event list would be wrong: taking "orientation" would skip past refocus events that no check has looked at yet. So the recorder keeps a map from prefix to the number already taken, and a prefix that has never been taken starts at 0. Because `take` filters through `named`, "volume" still matches both "volume" and "volume x2", as it does now, and the order of the two is preserved.

I considered clearing the recorder between steps instead. That is simpler, but it throws away events of every other kind, including ones that arrived unexpectedly, and it would break the checks that still want the full history. `named` therefore stays as it is. The tilt check in the motion test keeps using it, because it only cares about the last refocus event.

The second weakness is timing. When two presses made 0.3 s apart are read together, the present test settles, advances 1.0 s and only then expects `{"volume x2"}`. An assistant that reported the double press 0.9 s late would give the same list and pass. Under the new lines the check comes right after `settle()`, where no clock time has passed, and expects `{"volume x2"}`. After the second of waiting, the next take must be empty. The late report would now fail both checks.

The same split applies to three presses read together. The first stands alone, since it is 0.7 s older than the second, and the other two are 0.3 s apart. All of that is known once the presses have been read, so `{"volume", "volume x2"}` is due after `settle()` and nothing is due afterwards. For the press read two seconds late, I also check that it is still undecided 0.4 s after its reading, which is what the comment about waiting 0.5 s promises.

The test with a press time from the future and one that is not a number has only a final check for two double presses. That list does not say which pair produced which event, or when. I check after each half: nothing while the first press waits, one "volume x2" when its partner arrives, then the same again for the pair that begins with `std::nan("")`. While each first press waits, the exit hold named "the photo" should be pending, so I check that as well, and that no hold remains at the end.

A third quick press is not tested on its own today. Suppose presses come at 0, 0.2 and 0.4 s. The first two make a double press at 0.2 s, and the third begins a new wait that ends at 0.9 s. The delayed call belonging to the first press is probably still scheduled for 0.5 s, which falls inside that wait. If it decided the third press, the shot would come 0.4 s early and a partner press could be missed. The assistant's header says that a delayed decision made for an earlier press is ignored, and this sequence exercises that rule directly.

In that test I look at 0.8 s, where nothing must have been reported and the hold must be pending, and again at 0.95 s, where exactly `{"volume"}` is due. The two points sit on either side of 0.9 s with enough room for the small clock steps that `advance` takes. A further second then confirms that no delayed call is left that reports something more.

The other new case concerns the buttons themselves. The existing pairs always use the same button twice. The assistant's press handler receives only the time of a press, so one press up and one press down within 0.3 s should be a double press. `SystemVolume` also promises that a press at an end of the range still posts its notification. I set the volume to 1 and press up, then to 0 and press down. The volume must not move, and each press must still give one shot. The changes that set the volume carry another reason and must not count as presses, which the exact lists confirm.

For motion, the conversion makes each step precise. Turning to landscape should bring `{"orientation 4"}` and `{"refocus big"}`, not a list that starts with the events of the first sample. Holding still for 4.5 s must now bring neither an orientation nor a refocus event, where the present line counts only the refocus events. After the small tilt I also expect no new orientation, since x is still the larger component at 0.9. I leave the quiet 2.5 s before the tilt without an exact refocus list, because the present checks do not settle what may arrive there.

In the permission test the second start should bring one "microphone denied", one alert and one visit to the settings, and the first start should bring no alert and no visit. For the refused location, the present lines check only that a yes opens the settings on the second start. I check that the same question is asked again, once, and that the earlier no opened nothing. I do not state what a yes does to the geotag setting, because the test does not establish it today.

None of this needs anything new from the assistant: the helper belongs to the test's recorder, and its only extra include is `<map>`. What has to be watched is that no existing expectation gets weaker. Each size comparison that I replace becomes either an exact list of new events or an empty one, and together these say at least as much as the count did. The hold checks in the rewritten volume steps stay beside the steps they belong to.

@@ -3,6 +3,7 @@
 #include "capture/camera_assistant.h"
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "foundation/data_custom_photos.h"
@@ -71,7 +72,18 @@
         return out;
     }
 
+    // The events with that prefix since it was last taken: what one step of a test brought. Each
+    // prefix is counted apart, so taking one leaves the events of the others to be taken.
+    std::vector<std::string> take(const std::string& prefix) {
+        auto all = named(prefix);
+        std::size_t& seen = taken[prefix];
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
     Recorder<std::string> events;
+    std::map<std::string, std::size_t> taken;
     int gravity = 0;
     bool geotag = false, pressOK = false, answerYes = false;
 };
@@ -121,59 +133,52 @@
     // The press comes on another thread, as the system posts it.
     std::thread([] { SystemVolume::press(VolumeButton::Up); }).join();
     advance(0.4);
-    EXPECT_TRUE(recorder->named("volume").empty());
+    EXPECT_TRUE(recorder->take("volume").empty());
     // The press not yet told apart is held for the program's end, until it is a shutter press.
     EXPECT_EQ(ExitHold::pending(), (std::vector<std::string>{"the photo"}));
     advance(0.15);
-    EXPECT_EQ(recorder->named("volume"), (std::vector<std::string>{"volume"}));
-    EXPECT_FALSE(ExitHold::any());
-    advance(1.0);
-    EXPECT_EQ(recorder->named("volume").size(), 1u);
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
+    EXPECT_FALSE(ExitHold::any());
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
 
     // Two presses 0.3 s apart: a double press at the second one, no single press.
     SystemVolume::press(VolumeButton::Down);
     advance(0.3);
+    EXPECT_TRUE(recorder->take("volume").empty());
     SystemVolume::press(VolumeButton::Down);
     settle();
-    EXPECT_EQ(recorder->named("volume"), (std::vector<std::string>{"volume", "volume x2"}));
-    EXPECT_FALSE(ExitHold::any());
-    advance(1.0);
-    EXPECT_EQ(recorder->named("volume").size(), 2u);
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    EXPECT_FALSE(ExitHold::any());
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
 
     // A change the user did not make with the buttons is not a press.
     SystemVolume::change(0.2f);
     advance(1.0);
-    EXPECT_EQ(recorder->named("volume").size(), 2u);
+    EXPECT_TRUE(recorder->take("volume").empty());
 
     // After stop the buttons are just volume buttons again.
     assistant->stop();
     SystemVolume::press(VolumeButton::Up);
     advance(1.0);
-    EXPECT_EQ(recorder->named("volume").size(), 2u);
+    EXPECT_TRUE(recorder->take("volume").empty());
 }
 
 // The program may read its input late (a busy machine): presses are judged by when they were made.
 TEST_F(CameraAssistantTest, VolumePressesAreToldApartByWhenTheyWereMadeNotWhenRead) {
     startWith(CameraAssistant::kVolumeButtons);
-    // The presses decided since the last look.
-    std::size_t seen = 0;
-    auto decided = [&] {
-        auto all = recorder->named("volume");
-        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        seen = all.size();
-        return fresh;
-    };
     // Made 0.7 s apart, read together: two shots, the first at once, the second after its window.
     double now = Clock::now();
     SystemVolume::press(VolumeButton::Up, now - 0.8);
     SystemVolume::press(VolumeButton::Up, now - 0.1);
     settle();
-    EXPECT_EQ(decided(), (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
     EXPECT_EQ(ExitHold::pending(), (std::vector<std::string>{"the photo"})) << "the second press holds the end";
     advance(0.45);
-    EXPECT_TRUE(decided().empty());
+    EXPECT_TRUE(recorder->take("volume").empty());
     advance(0.1);
-    EXPECT_EQ(decided(), (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
     EXPECT_FALSE(ExitHold::any());
 
     // Made 0.3 s apart, read together: one double press, and nothing after it.
@@ -181,8 +186,9 @@
     SystemVolume::press(VolumeButton::Up, now - 0.6);
     SystemVolume::press(VolumeButton::Up, now - 0.3);
     settle();
-    advance(1.0);
-    EXPECT_EQ(decided(), (std::vector<std::string>{"volume x2"}));
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
     EXPECT_FALSE(ExitHold::any());
 
     // Three read together: a press of its own, then a pair 0.3 s apart.
@@ -191,15 +197,19 @@
     SystemVolume::press(VolumeButton::Down, now - 0.5);
     SystemVolume::press(VolumeButton::Down, now - 0.2);
     settle();
-    advance(1.0);
-    EXPECT_EQ(decided(), (std::vector<std::string>{"volume", "volume x2"}));
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume", "volume x2"}));
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
 
     // A press read late still waits 0.5 s from its reading, for a partner that is later still.
     SystemVolume::press(VolumeButton::Up, Clock::now() - 2.0);
     advance(0.4);
+    EXPECT_TRUE(recorder->take("volume").empty());
     SystemVolume::press(VolumeButton::Up, Clock::now() - 2.1);
-    advance(1.0);
-    EXPECT_EQ(decided(), (std::vector<std::string>{"volume x2"}));
+    settle();
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
 }
 
 TEST_F(CameraAssistantTest, AFirstPressDecidedEarlyDoesNotDecideTheNextOneWithItsOwnTimer) {
@@ -207,18 +217,21 @@
     // A, made long ago, is read now; its decision is due in 0.5 s.
     SystemVolume::press(VolumeButton::Up, Clock::now() - 0.9);
     advance(0.3);
+    EXPECT_TRUE(recorder->take("volume").empty());
     // B, made long after A, decides A at once and waits for 0.5 s itself.
     SystemVolume::press(VolumeButton::Up, Clock::now() - 0.05);
     settle();
-    EXPECT_EQ(recorder->named("volume"), (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
     // A's delayed call comes and passes B by.
     advance(0.25);
-    EXPECT_EQ(recorder->named("volume").size(), 1u);
+    EXPECT_TRUE(recorder->take("volume").empty());
     EXPECT_EQ(ExitHold::pending(), (std::vector<std::string>{"the photo"}));
     // So C, made 0.3 s after B, makes a double press with it.
     SystemVolume::press(VolumeButton::Up, Clock::now());
-    advance(1.0);
-    EXPECT_EQ(recorder->named("volume"), (std::vector<std::string>{"volume", "volume x2"}));
+    settle();
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
     EXPECT_FALSE(ExitHold::any());
 }
 
@@ -226,13 +239,67 @@
     startWith(CameraAssistant::kVolumeButtons);
     SystemVolume::press(VolumeButton::Up, Clock::now() + 5.0);
     advance(0.3);
-    SystemVolume::press(VolumeButton::Up);
-    settle();
+    EXPECT_TRUE(recorder->take("volume").empty());
+    EXPECT_EQ(ExitHold::pending(), (std::vector<std::string>{"the photo"}));
+    SystemVolume::press(VolumeButton::Up);
+    settle();
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
     SystemVolume::press(VolumeButton::Up, std::nan(""));
     advance(0.3);
-    SystemVolume::press(VolumeButton::Up);
-    advance(1.0);
-    EXPECT_EQ(recorder->named("volume"), (std::vector<std::string>{"volume x2", "volume x2"}));
+    EXPECT_TRUE(recorder->take("volume").empty());
+    EXPECT_EQ(ExitHold::pending(), (std::vector<std::string>{"the photo"}));
+    SystemVolume::press(VolumeButton::Up);
+    settle();
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
+    EXPECT_FALSE(ExitHold::any());
+}
+
+TEST_F(CameraAssistantTest, AThirdQuickPressAfterADoubleIsAPressOfItsOwn) {
+    startWith(CameraAssistant::kVolumeButtons);
+    SystemVolume::press(VolumeButton::Up);
+    advance(0.2);
+    SystemVolume::press(VolumeButton::Up);
+    settle();
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    EXPECT_FALSE(ExitHold::any());
+    advance(0.2);
+    SystemVolume::press(VolumeButton::Up);
+    // The first press's half second ends 0.1 s into this wait and does not cut it short.
+    advance(0.4);
+    EXPECT_TRUE(recorder->take("volume").empty());
+    EXPECT_EQ(ExitHold::pending(), (std::vector<std::string>{"the photo"}));
+    advance(0.15);
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
+    EXPECT_FALSE(ExitHold::any());
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
+}
+
+TEST_F(CameraAssistantTest, BothVolumeButtonsAreOneShutterAlsoAtTheEndsOfTheRange) {
+    startWith(CameraAssistant::kVolumeButtons);
+    // One press of each button is a double press too.
+    SystemVolume::press(VolumeButton::Up);
+    advance(0.3);
+    SystemVolume::press(VolumeButton::Down);
+    settle();
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume x2"}));
+    advance(1.0);
+    EXPECT_TRUE(recorder->take("volume").empty());
+
+    // At full volume and at none the press moves nothing, and is a shutter press all the same.
+    SystemVolume::change(1.0f);
+    SystemVolume::press(VolumeButton::Up);
+    EXPECT_FLOAT_EQ(SystemVolume::outputVolume(), 1.0f);
+    advance(0.55);
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
+    SystemVolume::change(0.0f);
+    SystemVolume::press(VolumeButton::Down);
+    EXPECT_FLOAT_EQ(SystemVolume::outputVolume(), 0.0f);
+    advance(0.55);
+    EXPECT_EQ(recorder->take("volume"), (std::vector<std::string>{"volume"}));
+    EXPECT_FALSE(ExitHold::any());
 }
 
 TEST_F(CameraAssistantTest, TheHiddenVolumeViewIsMadeOnceAndLeavesWithStop) {
@@ -255,22 +322,24 @@
     startWith(CameraAssistant::kMotion);
     advance(0.25);
     // The first sample always asks for a big refocus (the extremes start at zero).
-    EXPECT_EQ(recorder->named("orientation"), (std::vector<std::string>{"orientation 1"}));
-    EXPECT_EQ(recorder->named("refocus"), (std::vector<std::string>{"refocus big"}));
+    EXPECT_EQ(recorder->take("orientation"), (std::vector<std::string>{"orientation 1"}));
+    EXPECT_EQ(recorder->take("refocus"), (std::vector<std::string>{"refocus big"}));
     EXPECT_GT(recorder->gravity, 0);
     // Held still: nothing more.
     advance(4.5);
-    EXPECT_EQ(recorder->named("refocus").size(), 1u);
+    EXPECT_TRUE(recorder->take("orientation").empty());
+    EXPECT_TRUE(recorder->take("refocus").empty());
     // Turned to landscape: a big move at the next check.
     CMMotionManager::setDeviceGravity({1, 0, 0});
     advance(2.5);
-    EXPECT_EQ(recorder->named("orientation"), (std::vector<std::string>{"orientation 1", "orientation 4"}));
-    EXPECT_EQ(recorder->named("refocus"), (std::vector<std::string>{"refocus big", "refocus big"}));
-    // A small tilt within a window: a small move.
+    EXPECT_EQ(recorder->take("orientation"), (std::vector<std::string>{"orientation 4"}));
+    EXPECT_EQ(recorder->take("refocus"), (std::vector<std::string>{"refocus big"}));
+    // A small tilt within a window: a small move, in the same orientation.
     advance(2.5);
     CMMotionManager::setDeviceGravity({0.9, 0.0, -0.436});
     advance(2.5);
     EXPECT_EQ(recorder->named("refocus").back(), "refocus small");
+    EXPECT_TRUE(recorder->take("orientation").empty());
     int samples = recorder->gravity;
     assistant->stop();
     EXPECT_FALSE(assistant->motManager());
@@ -288,9 +357,10 @@
     startWith(CameraAssistant::kCamera | CameraAssistant::kMicrophone | CameraAssistant::kPhotoLibrary);
     EXPECT_EQ(recorder->named("camera"), (std::vector<std::string>{"camera denied", "camera approved"}));
     // A refused microphone request sends nothing more.
-    EXPECT_EQ(recorder->named("microphone"), (std::vector<std::string>{"microphone denied"}));
+    EXPECT_EQ(recorder->take("microphone"), (std::vector<std::string>{"microphone denied"}));
     EXPECT_EQ(recorder->named("photos"), (std::vector<std::string>{"photos"}));
-    EXPECT_TRUE(recorder->named("alert").empty());
+    EXPECT_TRUE(recorder->take("alert").empty());
+    EXPECT_TRUE(recorder->take("settings").empty());
 
     // Later starts only re-check: the refused microphone is reported with its alert, whose OK
     // opens the settings.
@@ -298,9 +368,9 @@
     recorder->pressOK = true;
     assistant->start(recorder);
     settle();
-    EXPECT_EQ(recorder->named("microphone"), (std::vector<std::string>{"microphone denied", "microphone denied"}));
-    EXPECT_EQ(recorder->named("alert"), (std::vector<std::string>{"alert Microphone Authorization Required"}));
-    EXPECT_EQ(recorder->named("settings").size(), 1u);
+    EXPECT_EQ(recorder->take("microphone"), (std::vector<std::string>{"microphone denied"}));
+    EXPECT_EQ(recorder->take("alert"), (std::vector<std::string>{"alert Microphone Authorization Required"}));
+    EXPECT_EQ(recorder->take("settings"), (std::vector<std::string>{"settings"}));
     EXPECT_EQ(CaptureAuthorization::requestCount(AVMediaType::Video), 1);
 }
 
@@ -341,16 +411,18 @@
     recorder->geotag = true;
     startWith(CameraAssistant::kLocation);
     // First start: the status is decided, so it is the re-check; the answer is no.
-    EXPECT_EQ(recorder->named("confirm"),
-              (std::vector<std::string>{"confirm Location Service Authorization Required.\nOpen Settings Now?"}));
+    const std::vector<std::string> question{"confirm Location Service Authorization Required.\nOpen Settings Now?"};
+    EXPECT_EQ(recorder->take("confirm"), question);
+    EXPECT_TRUE(recorder->take("settings").empty());
     EXPECT_EQ(recorder->named("geotag"), (std::vector<std::string>{"geotag off"}));
     EXPECT_EQ(recorder->named("location"), (std::vector<std::string>{"location changed"}));
     EXPECT_FALSE(assistant->locManager());
-    // Yes opens the settings.
+    // The next start asks again; yes opens the settings.
     assistant->stop();
     recorder->answerYes = true;
     assistant->start(recorder);
-    EXPECT_EQ(recorder->named("settings").size(), 1u);
+    EXPECT_EQ(recorder->take("confirm"), question);
+    EXPECT_EQ(recorder->take("settings"), (std::vector<std::string>{"settings"}));
 }
 
 TEST_F(CameraAssistantTest, TheCameraScreensOptionsLeaveLocationAloneAndReportLibraryChanges) {
